The request input benchmarks report a throughput for a run even when the body was not read. A multipart parse that stores too few parts, or a form whose read fails halfway, still gets credit for the full body size, so a broken reader can look like a fast one. A run that does not give every field of its body, or in which reading a value fails, should be reported as a benchmark error with a short reason and no speed. A wait that ends before more of a value has arrived must not count as the end of that value.

These benchmarks state their speed as iterations times `body.size()`, which only means something if each iteration really consumes the body. Nothing checks that at present. `BM_MultipartParse` passes the result of `Parse` straight to `benchmark::DoNotOptimize`, and `ReadAsync` does the same with the byte count from `ReadAllFields`. Both then go on to `SetBytesProcessed` with the full size, whatever the result was.

The whole-body case is the easiest one to get wrong. `Parse` returns -1 without a boundary, 0 when the boundary does not occur in the body, and otherwise the number of parts stored. Suppose a mistake in the boundary handling makes it return 0 for the 8 MB body. Under the present lines, the benchmark credits 8 MB to an iteration that did little more than search for a boundary, and the result looks like an improvement. With the new lines, 0 differs from the expected 21 parts, so the run ends with an error and sets no byte count.

The asynchronous case hides more, because `ReadAllFields` leaves its inner loop on any answer other than `kPiece`. `AsyncFormReader::ValueRead` has three such answers, and they mean different things. `kEnded` is the normal end of a value. `kFailed` means that a read failed. `kNothingYet` means that the wait ended while the value goes on, and that the caller should ask again. Treating all three as the end of the value loses both the failure and any pieces still to come.

I therefore handle the answers separately. `kEnded` moves on to the next field, `kNothingYet` asks again, and `kFailed` records the failure and returns at once. The timeout passed is -1, which the reader takes as its longest wait of 600000 ms, so `kNothingYet` should hardly ever occur with a host that delivers from a script. The loop should still follow the reader's contract, because otherwise a change of the timeout would silently shorten what is measured.

A failure flag is not enough on its own. `AsyncReadNextPart` answers false both when the body has ended and when a read failed, and for a URL-encoded form false is also the ordinary way to finish. Treating false as an error would therefore reject every good URL-encoded run. Counting the described fields settles it, since the benchmark knows how many fields it put into the body. The flag is still needed next to the count: if the read fails inside the upload, which is the last part, all 21 fields have already been described and the count alone looks correct.

Take the form of 10000 fields and a read that fails inside the value of field 500, counting from 1. Today the inner loop breaks, the next `AsyncReadNextPart` probably answers false, and the small byte count is handed to `DoNotOptimize` and forgotten, while the run is credited with the full body. With the new lines, `failed` is true and `fields` is 500, and the run stops with the message about a value that could not be read to its end. If the reader instead stopped cleanly after 500 fields, `failed` would stay false and the message about missing fields would appear.

I considered comparing the total of value bytes as well, and decided against it. For the URL-encoded form, the expected number depends on how the escapes in each value are decoded, so the benchmark would need its own copy of that rule. For the multipart form it would depend on exactly where a value stops before its separator. Those details belong in the reader's unit tests. The number of fields follows directly from how the bodies are built, and it catches the runs whose speed would be meaningless. The byte total is still collected and kept alive through `DoNotOptimize`, as it is today.

The expected counts must not drift away from the bodies. The literal 20 in `MultipartBody` becomes `kTextFields`, and `kMultipartFields` adds one for the file, so the builder and both multipart benchmarks share a single source. `ReadAsync` takes the expected number as a parameter, because only its callers know which body they pass. `BM_AsyncUrlencoded` uses its range argument for both the body and the count.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so a `return` follows it, which also skips `SetBytesProcessed`. The messages are string literals. The checks run inside the timed part, but they cost one or two comparisons per iteration plus a counter per field, which is negligible beside parsing even the smallest body.

The benchmarks check themselves here, so no separate test is needed. With a correct reader, each registered size should finish without an error and show a speed as before. To see the error path work, it is enough to put an `EcbTestHost::Failure` step temporarily into the script of `ReadAsync` for the 1 MB upload, which should give the failure message instead of a throughput.

@@ -15,10 +15,14 @@
 
 const char kBoundary[] = "----bench1234";
 
-// 20 text fields and one file of `file_bytes`.
+// The parts of a multipart body: the text fields, and with the file.
+constexpr int kTextFields = 20;
+constexpr int kMultipartFields = kTextFields + 1;
+
+// `kTextFields` text fields and one file of `file_bytes`.
 std::string MultipartBody(size_t file_bytes) {
   std::string body;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTextFields; ++i) {
     body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) +
             "\"\r\n\r\nvalue of field " + std::to_string(i) + "\r\n";
   }
@@ -45,29 +49,53 @@
     refptr<GScope> scope = new GScope("post");
     GMultipart parser(body.data(), static_cast<int>(body.size()));
     parser.SetBoundary(kBoundary);
-    benchmark::DoNotOptimize(parser.Parse(scope.get()));
+    int parts = parser.Parse(scope.get());
+    benchmark::DoNotOptimize(parts);
+    if (parts != kMultipartFields) {
+      state.SkipWithError("the multipart body did not give all its parts");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_MultipartParse)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
-// Every field and every piece of its value (pieces of up to 4096 bytes).
-size_t ReadAllFields(PostInput& input) {
-  size_t bytes = 0;
+// What came of a form read field by field.
+struct FormRead {
+  int fields = 0;       // the fields described
+  size_t bytes = 0;     // the bytes of their values
+  bool failed = false;  // a read failed within a value
+};
+
+// Every field and every piece of its value (pieces of up to 4096 bytes). A
+// value goes on after a wait that brought nothing; a failed read ends the
+// form.
+FormRead ReadAllFields(PostInput& input) {
+  FormRead form;
   for (;;) {
     ZenItem description;
-    if (!input.AsyncReadNextPart(description) || description.GetListCount() == 0) return bytes;
+    // False is also the ordinary end of a URL-encoded body: the caller tells
+    // a form that ended early by its number of fields.
+    if (!input.AsyncReadNextPart(description) || description.GetListCount() == 0) return form;
+    ++form.fields;
     for (;;) {
       ZenItem piece;
-      if (input.AsyncReadNextValue(piece, 4096, 4096 + 64, -1) != AsyncFormReader::ValueRead::kPiece) break;
-      bytes += static_cast<size_t>(piece.GetBinaryLength());
+      const AsyncFormReader::ValueRead got = input.AsyncReadNextValue(piece, 4096, 4096 + 64, -1);
+      if (got == AsyncFormReader::ValueRead::kEnded) break;
+      if (got == AsyncFormReader::ValueRead::kNothingYet) continue;
+      if (got == AsyncFormReader::ValueRead::kFailed) {
+        form.failed = true;
+        return form;
+      }
+      form.bytes += static_cast<size_t>(piece.GetBinaryLength());
     }
   }
 }
 
 // The body arrives in 64 KB reads after the first 48 KB, as a web server
-// hands an upload on.
-void ReadAsync(benchmark::State& state, const char* type, const std::string& body) {
+// hands an upload on. It holds `fields` fields: a run that does not read
+// them all is an error and has no speed.
+void ReadAsync(benchmark::State& state, const char* type, const std::string& body, int fields) {
   for (auto _ : state) {
     state.PauseTiming();
     EcbTestHost host("POST", "/upload.zml");
@@ -78,18 +106,26 @@
     state.ResumeTiming();
     PostInput input(host.ecb(), [](const char*) -> refptr<ZenItem> { return nullptr; });
     input.HandleAsyncPostData("POST");
-    benchmark::DoNotOptimize(ReadAllFields(input));
+    FormRead form = ReadAllFields(input);
+    benchmark::DoNotOptimize(form.bytes);
+    if (form.failed || form.fields != fields) {
+      state.SkipWithError(form.failed ? "a value of the form could not be read to its end"
+                                      : "the form did not give all its fields");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_AsyncUrlencoded(benchmark::State& state) {
-  ReadAsync(state, "application/x-www-form-urlencoded", UrlencodedBody(static_cast<int>(state.range(0))));
+  const int fields = static_cast<int>(state.range(0));
+  ReadAsync(state, "application/x-www-form-urlencoded", UrlencodedBody(fields), fields);
 }
 BENCHMARK(BM_AsyncUrlencoded)->Arg(100)->Arg(10000)->Arg(80000);
 
 void BM_AsyncMultipartUpload(benchmark::State& state) {
-  ReadAsync(state, "multipart/form-data; boundary=----bench1234", MultipartBody(static_cast<size_t>(state.range(0))));
+  ReadAsync(state, "multipart/form-data; boundary=----bench1234", MultipartBody(static_cast<size_t>(state.range(0))),
+            kMultipartFields);
 }
 BENCHMARK(BM_AsyncMultipartUpload)->Arg(1 << 20)->Arg(8 << 20);
 
